The window tests load only JPEG files, although the program also opens PNG and WebP files and turns a JPEG upright by its EXIF orientation. A regression in any of those loads could pass unnoticed here. Please cover PNG and WebP in the load state checks and in the display depth checks, where they stay 24-bit even on an 8-bit display. Check embedded colour profile conversion for JPEG, PNG and WebP. Check that a JPEG with any of the eight EXIF orientations ends up upright in the picture box, pixel for pixel. The existing JPEG checks must stay as strict as they are.

The load tests run the whole path from the open dialog to the picture box, but the inputs they use are JPEG files. Inputs is described as two photos and two files that fail to load. The display depth test always chooses inputs["good"], and the profile test builds its one file with MakeJpeg. The loader behind the window also accepts PNG and WebP and applies a JPEG's orientation, so this test class leaves a good part of what a load does unchecked.

The first obstacle is the helper Decoded, which supplies the expected pictures. It calls LoadJpegFile for whatever path it gets. If I only added a PNG row to loadStates, the window would probably load the file correctly, but the test's own reference would fail with a JPEG error before the pictures were compared. The reference therefore has to understand the other formats too.

The simplest change is to have Decoded call LoadPictureFile for everything. I decide against that, because the existing JPEG rows would then be compared with the same loader family that the window uses. Today the reference for a JPEG comes from LoadJpegFile, which applies neither a profile nor an orientation, so those rows also show that an ordinary photo keeps its stored values. I want to keep that strength.

So Decoded looks at the ending of the path. A .jpg file still goes through LoadJpegFile at depth 24, and any other file goes through LoadPictureFile at depth 24. For PNG and WebP there is no separate loader among the helpers, so LoadPictureFile is the direct reference. It remains useful, because the test checks that the window shows this file's picture and not an earlier one.

Inputs gets a PNG and a WebP under the keys "png" and "webp", made by the fixture functions whose header this file already includes. Those functions return their bytes in vectors, while WriteText takes a QByteArray. The profile test does that conversion inline today, so I move it into a small helper, since several places need it now. The helper passes the length explicitly, because these files contain zero bytes. The sizes matter as well: the PNG is 13 by 11 by default and I make the WebP 31 by 29, so neither can be mistaken for the 39 by 41 photo or the 57 by 23 one.

In loadStates I add sequences rather than only single loads. The first loads a JPEG and then a PNG, and the second loads a PNG and then a WebP, so each new format has to replace a picture of another format. The third loads a PNG and then the text file. For that one, the caption, the picture and Loaded must stay with the PNG, while FileName moves to notes.jpg and the error box shows the JERR_NO_SOI text. The expected text is still noSoi, because the loader reports an unrecognised file as a JPEG error.

The display depth test says that colour files come out as a palette on displays of 8 bits or less. That is true of JPEG but too broad as a general statement, because the loader's contract gives PNG and WebP as 24-bit RGB at any depth. I add an input column and two rows at depth 8 that expect Rgb24. With the present lines, depth 8 can only be tried with the JPEG, which gives Indexed8. With the new ones, depth 8 with "png" expects Rgb24, so quantising every format by mistake would fail.

That test also sets displayDepth to 32 after the window is built, to show that the depth is read once. The comment there refers to the 8-bit row. With three rows at depth 8, only the JPEG row can reveal a second reading, since the PNG and WebP rows expect no palette either way. I narrow the comment accordingly, so that nobody believes the new rows prove more than they do.

The profile test becomes a table with one row each for JPEG, PNG and WebP, all carrying the same Display P3 profile. The three formats store a profile in different places: APP2 segments, an iCCP chunk and an ICCP chunk. A fault in one of those extraction paths would not show in the others, so one format cannot stand for all three.

The guard in that test has to keep working for each row. It requires at least one pixel where the stored colour differs from the converted one, and it takes the stored colours from Decoded. For a PNG or a WebP, the new Decoded would apply the profile, both references would be equal, and storedDiffers would stay false. I therefore take the stored picture from DecodePicture with both policies set to KeepStored, which means the same thing for all three formats. I also compare the heights next to the widths, because a picture with extra rows at the bottom would otherwise pass.

Orientation deserves a test that does not trust the loader's own turning. If the expected picture came from LoadPictureFile, a wrong rotation would appear on both sides and the comparison would still hold. Instead I take the stored layout from Decoded, which leaves a JPEG's orientation alone, and state in the table where each shown pixel comes from. Three booleans are enough: whether the sides swap, whether the stored columns run from the right, and whether the stored rows run from the bottom.

Orientation 6 works as an example. The fixture is stored as 39 by 41, so the upright picture has to be 41 by 39. The shown pixel (0, 0) must be the stored pixel (0, 40), and the shown pixel (40, 0) must be the stored pixel (0, 0), which is a quarter turn clockwise. For orientation 8 the shown pixel (0, 0) comes from the stored pixel (38, 0), which is the opposite turn. Confusing 6 with 8 is an easy mistake, and this comparison catches it at the corners already.

I include all eight values, because the mirrored ones, 2, 4, 5 and 7, are rare in real photos and so the likeliest to break unseen. Value 1 is the control: a file with an orientation tag that asks for no turn must stay exactly as stored. Both dimensions are compared before the pixel loop, so a missing swap of the sides is reported as such.

The new expectations rest on the documented behaviour of the loader and on fixtures that exist, so no production code has to change. The window probably loads through the watched form of LoadPictureFile, which promises the same picture as the plain one. The existing JPEG rows keep their reference and their expected values, and the comments that speak only of photos or of a single 8-bit row are brought in line with the wider tables.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <vector>
 // jerror.h needs jpeglib.h's types; both need FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -46,7 +49,14 @@
   file.write(bytes);
 }
 
-// A folder of inputs: two photos and two files that fail to load.
+namespace fixtures = mosaiku::testing_support;
+
+// Built with the length, so zero bytes inside a made picture do not end it early.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A folder of inputs: two JPEG photos, a PNG, a WebP and two files that fail to load.
 struct Inputs {
   QTemporaryDir folder;
   // Maps the short names used in the tables to full paths. "missing" has a path but no file is
@@ -68,6 +78,12 @@
     WriteJpeg(paths["other"], 57, 23,
               [](int x, int y) { return mosaiku::MakeColor(200, uint8_t(x * 4), uint8_t(y * 9)); });
     WriteText(paths["bad"], "This is a text file, not a JPEG.\n");
+    // Both differ in size from the photos and from each other, for the same reason.
+    paths["png"] = folder.filePath(QStringLiteral("drawing.png"));
+    paths["webp"] = folder.filePath(QStringLiteral("web.webp"));
+    WriteText(paths["png"], ToByteArray(fixtures::MakePng({.name = "png"}).bytes));
+    WriteText(paths["webp"],
+              ToByteArray(fixtures::MakeWebP({.name = "webp", .width = 31, .height = 29})));
   }
 
   // The empty key stands for "no input" in the tables and gives an empty string. A misspelt key
@@ -75,10 +91,14 @@
   QString operator[](const QString& key) const { return key.isEmpty() ? QString() : paths.at(key); }
 };
 
-// Decodes at depth 24, the default of FakePlatform. It gives the colours as stored, without
-// applying an embedded profile, which the profile test below relies on.
+// Decodes at depth 24, the default of FakePlatform. A JPEG comes out as stored, with neither an
+// embedded profile nor an orientation applied, which the orientation test below relies on. The
+// other formats go through the general loader.
 mosaiku::Picture Decoded(const QString& path) {
-  return mosaiku::LoadJpegFile(ToPath(path), 24);
+  if (path.endsWith(QStringLiteral(".jpg"))) {
+    return mosaiku::LoadJpegFile(ToPath(path), 24);
+  }
+  return mosaiku::LoadPictureFile(ToPath(path), 24);
 }
 
 }  // namespace
@@ -132,6 +152,15 @@
     QTest::newRow("good load after a failed one")
         << QStringList{"bad", "good"} << "good" << true << "good"
         << "good" << noSoi;
+    // The other formats replace a picture, and outlast a failed load, as a JPEG does.
+    QTest::newRow("PNG after a JPEG") << QStringList{"good", "png"} << "png" << true << "png"
+                                      << "png"
+                                      << "";
+    QTest::newRow("WebP after a PNG") << QStringList{"png", "webp"} << "webp" << true << "webp"
+                                      << "webp"
+                                      << "";
+    QTest::newRow("bad file after a PNG") << QStringList{"png", "bad"} << "png" << true << "bad"
+                                          << "png" << noSoi;
   }
 
   void loadStates() {
@@ -190,42 +219,108 @@
     }
   }
 
-  // The depth read at start decides how colour files decode: a palette on
-  // displays of 8 bits or less.
+  // The depth read at start decides how colour JPEGs decode: a palette on
+  // displays of 8 bits or less. PNG and WebP are 24-bit on any display.
   void loadDecodesForTheDisplayDepth_data() {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<int>("depth");
     // Held as an int so that the table needs no registration of the enum type with Qt.
     QTest::addColumn<int>("format");
-    QTest::newRow("24-bit display") << 24 << int(mosaiku::Picture::PixelFormat::Rgb24);
-    QTest::newRow("8-bit display") << 8 << int(mosaiku::Picture::PixelFormat::Indexed8);
+    const int rgb = int(mosaiku::Picture::PixelFormat::Rgb24);
+    const int indexed = int(mosaiku::Picture::PixelFormat::Indexed8);
+    QTest::newRow("JPEG, 24-bit display") << "good" << 24 << rgb;
+    QTest::newRow("JPEG, 8-bit display") << "good" << 8 << indexed;
+    QTest::newRow("PNG, 8-bit display") << "png" << 8 << rgb;
+    QTest::newRow("WebP, 8-bit display") << "webp" << 8 << rgb;
   }
 
   void loadDecodesForTheDisplayDepth() {
+    QFETCH(QString, input);
     QFETCH(int, depth);
     QFETCH(int, format);
     Inputs inputs;
     FakePlatform platform;
     platform.displayDepth = depth;
-    platform.fileChoices = {inputs["good"]};
-    TMainFrm window(platform);
-    // Changed between building the window and loading. On the 8-bit row, a second reading at load
-    // would see 32 and the picture would come out without a palette.
+    platform.fileChoices = {inputs[input]};
+    TMainFrm window(platform);
+    // Changed between building the window and loading. On the 8-bit JPEG row, a second reading at
+    // load would see 32 and the picture would come out without a palette.
     platform.displayDepth = 32;  // read once, at start
     window.btLoad->click();
     QCOMPARE(int(window.Image1->CurrentPicture().Format()), format);
   }
 
-  // A photo with a colour profile is converted at load, so the picture box,
+  // A JPEG with an EXIF orientation is turned upright at load. The table says
+  // where each shown pixel is stored, so the loader's turning is not its own judge.
+  void loadTurnsAPhotoUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("sidesSwapped");  // a shown row is a stored column
+    QTest::addColumn<bool>("fromRight");     // stored columns are counted from the right
+    QTest::addColumn<bool>("fromBottom");    // stored rows are counted from the bottom
+    QTest::newRow("1, as stored") << 1 << false << false << false;
+    QTest::newRow("2, mirrored") << 2 << false << true << false;
+    QTest::newRow("3, half turn") << 3 << false << true << true;
+    QTest::newRow("4, upside down mirrored") << 4 << false << false << true;
+    QTest::newRow("5, transposed") << 5 << true << false << false;
+    QTest::newRow("6, quarter turn clockwise") << 6 << true << false << true;
+    QTest::newRow("7, transposed the other way") << 7 << true << true << true;
+    QTest::newRow("8, quarter turn back") << 8 << true << true << false;
+  }
+
+  void loadTurnsAPhotoUpright() {
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwapped);
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("turned.jpg"));
+    WriteText(path, ToByteArray(fixtures::WithExifOrientation(
+                        fixtures::MakeJpeg({.name = "turned"}), orientation)));
+    FakePlatform platform;
+    platform.fileChoices = {path};
+    TMainFrm window(platform);
+
+    window.btLoad->click();
+
+    const mosaiku::Picture& shown = window.Image1->CurrentPicture();
+    const mosaiku::Picture stored = Decoded(path);
+    QCOMPARE(shown.Width(), sidesSwapped ? stored.Height() : stored.Width());
+    QCOMPARE(shown.Height(), sidesSwapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        const int column = sidesSwapped ? y : x;
+        const int row = sidesSwapped ? x : y;
+        QCOMPARE(shown.Pixel(x, y), stored.Pixel(fromRight ? stored.Width() - 1 - column : column,
+                                                 fromBottom ? stored.Height() - 1 - row : row));
+      }
+    }
+  }
+
+  // A picture with a colour profile is converted at load, so the picture box,
   // the probe and the page, which all read the loaded picture, show sRGB.
+  // Each format stores the profile in its own way.
+  void loadConvertsAnEmbeddedProfile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const std::vector<std::uint8_t> profile =
+        fixtures::MakeRgbProfile(fixtures::RgbSpace::DisplayP3);
+    QTest::newRow("JPEG") << "p3.jpg"
+                          << ToByteArray(fixtures::WithIccProfile(
+                                 fixtures::MakeJpeg({.name = "p3"}), profile));
+    QTest::newRow("PNG") << "p3.png"
+                         << ToByteArray(
+                                fixtures::MakePng({.name = "p3", .iccProfile = profile}).bytes);
+    QTest::newRow("WebP") << "p3.webp"
+                          << ToByteArray(fixtures::WithWebpIccProfile(
+                                 fixtures::MakeWebP({.name = "p3"}), profile));
+  }
+
   void loadConvertsAnEmbeddedProfile() {
-    namespace fixtures = mosaiku::testing_support;
-    const std::vector<std::uint8_t> file =
-        fixtures::WithIccProfile(fixtures::MakeJpeg({.name = "p3"}),
-                                 fixtures::MakeRgbProfile(fixtures::RgbSpace::DisplayP3));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("p3.jpg"));
-    // The byte array is built with its length, so zero bytes inside the JPEG do not end it early.
-    WriteText(path, QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    const QString path = folder.filePath(name);
+    WriteText(path, bytes);
     FakePlatform platform;
     platform.fileChoices = {path};
     TMainFrm window(platform);
@@ -233,11 +328,16 @@
     window.btLoad->click();
 
     const mosaiku::Picture& shown = window.Image1->CurrentPicture();
-    // Two references from the same bytes: DecodePicture applies the profile and Decoded does not.
-    // The window has to match the first.
+    // Two references from the same bytes: DecodePicture applies the profile, unless the policy
+    // keeps the stored colours. The window has to match the first.
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
     const mosaiku::Picture converted = mosaiku::DecodePicture(file, 24);
-    const mosaiku::Picture stored = Decoded(path);
+    const mosaiku::Picture stored = mosaiku::DecodePicture(
+        file, 24, {mosaiku::OrientationPolicy::KeepStored, mosaiku::ColourPolicy::KeepStored});
     QCOMPARE(shown.Width(), converted.Width());
+    QCOMPARE(shown.Height(), converted.Height());
     // Guards the test itself. If the profile changed no pixel, the comparison would hold even with
     // the conversion left out, so at least one pixel has to differ from the stored colours.
     bool storedDiffers = false;
